`pathwicks mark` already tests whether a box can be added before it writes the marker, but a user cannot ask for those checks alone. The only way to learn whether FILE:LINE and the document are acceptable, or where the marker would land, is to let the command change the source file. Please add a `--dry-run` option that writes nothing. It should name the line the marker would stand on, the code it would mark and, with `--to`, where the box would go. Refusals should go to standard error with status 1. Runs without the option should work as they do today.

The order of work in `runMark` already suits a rehearsal. With `--to`, it first finds out whether the box can be added, either by a dry run asked of the running window or by `documentFor` loading or starting the document from disk. Only after that does `placeMarker` write the source file. So there is a point in the function where the box has been checked and nothing has been written, but the user has no way to stop there.

That matters because `placeMarker` does two jobs in one call: it decides whether the file and line are acceptable, and it writes. A wrong line number that still lies inside the file is not refused at all, so the marker simply lands above the wrong code and has to be taken out by hand. The final position can also differ from the one typed, because the insertion keeps a "#!" line, an encoding line or an XML declaration at the top of the file.

The option is a plain flag, so in `markSyntax` it needs only a name. An `Option` whose `needsValue` is empty is a flag, which is why the new entry has no message beside it. The usage text gains `[--dry-run]` next to `[--after ID]`, so anyone who gets bad usage sees it too, unless a value was refused. The synopsis in the comment above the `runMark` declaration does not mention the flag, and that can follow separately, since no caller depends on it.

I put the branch immediately before the `--style` value is read, just ahead of `placeMarker`. An earlier exit would skip the document checks, and a later one would come after the write. At this point a refused document has already returned, so a rehearsal and a real run refuse the box in the same place and for the same reason. The style needs no handling in the branch: `styleRefusal` is attached to the option itself, so an unknown leader is turned away while the arguments are parsed.

For the marker I considered giving `placeMarker` some kind of dry mode, but it is declared elsewhere and shared with the window's own Place Marker action, so this command should not change it. The pieces I need are already declared in `MarkerInsertion.h`. `readSourceFile` refuses a file that is not regular, not writable, too large or binary. `insertMarker` works on bytes in memory and returns the line the marker would stand on together with the text of the marked line. `placeMarker` probably rests on the same two functions, which should keep the rehearsal and the real run in agreement, but that is worth confirming in a test rather than assuming.

`reportPlaces` passes the request's id as the marker text and drops the resulting bytes. The real marker would also carry a comment leader and a title, but only the position and `markedText` are used, and neither should depend on what the marker says. I do not print the id, because it is generated afresh on each run. Showing it would invite someone to paste an id that no file contains.

Take a script `run.sh` whose first line is `#!/bin/sh` and whose second is `echo hi`. Today `pathwicks mark run.sh:1` writes the marker and prints only an id, so the user has to open the file to see where it went. With the flag, the same place gives `run.sh:2: marker above: echo hi`, and the script is untouched. For a ten-line `a.cpp`, asking for `a.cpp:40` with the flag puts `pathwicks mark: a.cpp: has no line 40` on standard error and returns 1. Asking for `a.cpp:11` means appending, where `markedText` is empty, so the output is just `a.cpp:11: marker`.

The second line of output concerns the document and appears only with `--to`. A null `document` at that point means a window has it open, because every other successful path has prepared one from disk. A prepared document with an empty `path()` is a new one, since a loaded document keeps its absolute path. That gives the three endings: in its open window, in a new file, or in the file. Without `--to` the pointer is also null, so the test on `docArg` has to come first.

A rehearsal cannot promise that a later write succeeds. The disk may fill up, or the window may close in between, so the output says where things would go and claims nothing more. The status follows the convention for a run without `--to`: 0 when standard output took the text, 1 when it did not.

Tests should pin down that the source file and the document are byte for byte the same after `--dry-run`, and that a missing document is not created. They should also cover the shebang case, an out-of-range line, an append, and a read-only document refused with status 1. One more should run the command with and without the flag on equal copies and check that the reported line is where the marker really ends up.

@@ -2,10 +2,11 @@
  * Places a marker comment at FILE:LINE and, with --to, adds a matching box to a document. runMark
  * parses the arguments and builds a request with a new id. Before it writes the marker, it checks
  * that the box can be added: first with a dry run asked of the running window, else by documentFor
- * loading or starting the document from disk. Only then does placeMarker write the source file and
- * the id is printed. addBox then asks the window for real, falling back to addToFile, which
- * appends the box and its arrow and saves. lastChosenEditor reads the window's settings file
- * itself to pick the default editor.
+ * loading or starting the document from disk. With --dry-run, reportPlaces then says where the
+ * marker and the box would go, and the run ends with nothing written. Otherwise placeMarker writes
+ * the source file and the id is printed. addBox then asks the window for real, falling back to
+ * addToFile, which appends the box and its arrow and saves. lastChosenEditor reads the window's
+ * settings file itself to pick the default editor.
  */
 #include "cli/MarkCommand.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 constexpr const char* usage = "usage: pathwicks mark [--title TEXT] [--editor NAME] [--style LEADER]\n"
-                              "                      [--to DOC] [--after ID] FILE:LINE";
+                              "                      [--to DOC] [--after ID] [--dry-run] FILE:LINE";
 constexpr const char* prefix = "pathwicks mark: ";
 
 struct Place {
@@ -73,7 +74,8 @@
                     {"--editor", "--editor needs an editor's name"},
                     {"--style", "--style needs a comment leader", styleRefusal},
                     {"--to", "--to needs a document"},
-                    {"--after", "--after needs a box's id"}},
+                    {"--after", "--after needs a box's id"},
+                    {"--dry-run"}},
         .accepts = [](const Arguments& arguments, std::ostream& err) {
             // Checked here so that runMark may dereference placeOf unchecked.
             if (!placeOf(arguments.files.front())) {
@@ -241,6 +243,40 @@
         return 1;
     }
     return 0;
+}
+
+// What --dry-run prints instead of placing anything: the line the marker would stand on, the code
+// it would mark and, with --to, where the box would go. With --to, a null document means that a
+// window has it open.
+int reportPlaces(const Place& place, const std::string& id,
+                 const std::optional<std::string>& docArg, const Document* document,
+                 std::ostream& out, std::ostream& err) {
+    const auto source = readSourceFile(place.file);
+    if (auto* why = std::get_if<std::string>(&source)) {
+        err << prefix << *why << "\n";
+        return 1;
+    }
+    // Put into the bytes in memory only, to learn the line: it is not always place.line, since a
+    // "#!" line and the like stay at the top.
+    const auto inserted = insertMarker(std::get<SourceFile>(source).bytes, place.line, id);
+    if (!inserted) {
+        err << prefix << place.file << ": has no line " << place.line << "\n";
+        return 1;
+    }
+    out << place.file << ":" << inserted->line << ": marker";
+    // Empty when the marker would be appended after the last line.
+    if (!inserted->markedText.empty())
+        out << " above: " << inserted->markedText;
+    out << "\n";
+    if (docArg) {
+        // Only a document that documentFor started, for want of a file, has no path.
+        const char* where = !document                  ? "in its open window"
+                            : document->path().empty() ? "in a new file"
+                                                       : "in the file";
+        out << *docArg << ": box " << where << "\n";
+    }
+    out.flush();
+    return out ? 0 : 1;
 }
 
 } // namespace
@@ -277,6 +313,9 @@
             document = std::move(std::get<std::unique_ptr<Document>>(prepared));
         }
     }
+    // The box has passed its checks by now, and nothing is written yet.
+    if (arguments->has("--dry-run"))
+        return reportPlaces(place, request.id, docArg, document.get(), out, err);
     const auto style = arguments->value("--style");
     // markerStyleOf is called only on a style that styleRefusal accepted.
     auto placed = placeMarker(place.file, place.line, request.id, arguments->value("--title"),
